The resource benchmarks time only look-ups that succeed: every name comes from the built-in pack and every text id is one that table 0 stores. A look-up that finds nothing is a different case. The pack has to be searched to its end, while a hash map can often give up at once, so today's figures can't show how the two compare there. I want failing look-ups measured for both pack searches and for texts by id, with the hash maps timed on the same absent names and ids. Existing benchmarks must keep their names, inputs and counters.

The present inputs rule out failure by construction. `s.names` is filled by `PackNames(pack)` from the pack's own entries, and `s.textIds` receives an id only when its text differs from `*bad rsc*` and no object is stored under it. The loops over these two lists therefore ask for things that are there. The two hash map peers are built from the same lists and searched with them, so they succeed as well.

That leaves out the case where the two designs probably differ most. The pack manager walks a pack's entries in place, so a hit can stop at its entry, while a miss has to pass every entry before the end mark. A hash map usually settles a miss from the hash alone, with few character comparisons or none. A comparison based on hits alone therefore flatters the walk, and a change that slowed failing searches would not show up in any figure.

I need absent names that are fair to both sides. A random string would differ from nearly every entry at its first character, and an empty one would be trivial. I take each real name and replace its last character with `~`. The result keeps the length of a real name and shares all of its prefix, so the comparison with its nearest entry has to reach the last character, and the peer hashes exactly as many characters as for the real name.

The replacement alone does not prove that a name is absent, because a pack may hold a file whose name ends in `~`. So `Get` asks `PackFindAny` with a null mask, which covers every registered pack, and keeps the name only when the answer is null. A name that no pack holds is also missing from the single pack that `PackFindFile` searches, so one list serves both. An empty name has no last character and is skipped before `back()` is called on it.

Take a file called `open.png` as an example. Today it appears in `names` only, and every benchmark that asks for it gets a pointer into the pack. With the new setup it stays in `names`, and `open.pn~` goes into `absentNames` provided that `PackFindAny` answers null for it. Two files whose names differ only in the last character give the same absent name twice. That is harmless, because each occurrence is one look-up and is counted as one.

For ids, the loop in `Get` already visits 2 to 1023 and throws the free ones away. I keep the range and sort instead of filtering: an id with an object is skipped, an id whose text is missing goes to `absentIds`, and the rest go to `textIds`. If id 5 has a text and id 6 has nothing, today 5 is kept and 6 is dropped; afterwards 5 is still in `textIds` and 6 is in `absentIds`. These gaps lie among ids that are in use, which makes them better probes than very large numbers that a range check might turn away early.

The test for a missing text moves to `RscTextMissing`, which the resource manager's header declares for exactly this question. It accepts the marker and also null, whereas building a `std::u16string` from a null pointer is undefined. For any answer that the present condition handles properly, the outcome should be the same, so `textIds` keeps its contents and its ascending order. Testing for the object first only changes which of the two conditions is evaluated first.

For the timed code, the simplest way would be to copy each loop and swap the list. That would give five more near-identical bodies, and a later correction to one of a pair could easily miss the other, after which the hit and miss figures would no longer measure the same thing. I prefer one body per kind of look-up that receives the list to search for. The plain benchmark passes the stored entries and its counterpart passes the absent ones.

Google Benchmark also offers arguments and captured parameters for this. Both append a suffix to the registered name, so `BM_PackFindAny` would turn into something else, and filters or saved results that use the present name would stop matching. Separate functions with a `Miss` suffix leave the existing registrations alone and make the pairs easy to select with a filter. The price is a short wrapper for each case, which I accept.

The peers need some care, because two lists are now involved. The map must still be built from `s.names` or `s.textIds`, and only the timed loop may use the list that was passed in. Building the map from the absent names would turn every miss into a hit and make the figure meaningless. In `RunPackPeer` the parameter is called `names`, so the build loop says `s.names` explicitly. The maps are filled before the timed loop starts, as they are today.

The rate has to follow the list that is actually searched. `SetItemsProcessed` multiplies the iterations by the size of the passed list, so three iterations over 200 absent names count as 600 look-ups even if the pack holds 201 files. The `files` and `texts` counters describe what is stored, so they stay with the plain benchmarks and keep reading `names` and `textIds`. For the plain benchmarks the passed list is the one used today, so their item counts do not change.

The comment at the top says that every iteration looks up every entry once, which is no longer the whole story, so it has to mention the look-ups that find nothing. The comments on the lists in `Setup` need to say what the two new ones hold. All of the new preparation runs inside the static initialiser in `Get`, which executes once, so it adds a little to start-up and nothing to a timed loop.

No assertion is needed inside the timed loops, since a check there would be part of what is measured. The properties worth pinning are that `PackFindAny` answers null for every name in `absentNames`, which the setup enforces itself, and that each id in `absentIds` has neither text nor object. It still has to be checked on a real run that both lists are non-empty. An empty list would time an empty loop, and its item count of zero would give that away at once.

@@ -1,6 +1,7 @@
 // Look-ups in the built-in resource pack and in the framework's resource
 // table, each beside a hash map holding the same names or ids, same run.
-// Every iteration looks up every entry once; the rate is look-ups.
+// Every iteration looks up every entry once; the Miss benchmarks look up
+// names and ids that are not there instead. The rate is look-ups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 struct Setup {
   IPackMgr* packs = nullptr;
   IRscMgr* rsc = nullptr;
-  std::vector<std::u16string> names;  // every file of the built-in pack
-  std::vector<uint32_t> textIds;      // every text item of table 0
+  std::vector<std::u16string> names;        // every file of the built-in pack
+  std::vector<std::u16string> absentNames;  // those names ending in '~' instead, in no pack
+  std::vector<uint32_t> textIds;            // every text item of table 0
+  std::vector<uint32_t> absentIds;          // ids between them with neither text nor object
 };
 
 // The names of the built-in pack's files, read from its entries (the pack
@@ -44,10 +47,21 @@
     const uint8_t* pack = PackBuiltin(&size);
     s.packs->PackAddMem(pack, size);
     s.names = PackNames(pack);
+    // An absent name keeps a real one's length and all but its last character,
+    // so that neither side can refuse it cheaply.
+    for (std::u16string name : s.names) {
+      if (name.empty()) continue;
+      name.back() = u'~';
+      if (!s.packs->PackFindAny(nullptr, name.c_str(), nullptr)) s.absentNames.push_back(name);
+    }
     s.rsc = MakeRscMgr();
-    for (uint32_t id = 2; id < 1024; ++id)
-      if (std::u16string(s.rsc->RscGetText(id)) != u"*bad rsc*" && !s.rsc->RscGetObject(id))
+    for (uint32_t id = 2; id < 1024; ++id) {
+      if (s.rsc->RscGetObject(id)) continue;
+      if (RscTextMissing(s.rsc->RscGetText(id)))
+        s.absentIds.push_back(id);
+      else
         s.textIds.push_back(id);
+    }
     return s;
   }();
   return s;
@@ -57,25 +71,39 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-void BM_PackFindAny(benchmark::State& state) {
+// A look-up timed both ways has one body, given the names or ids to look up:
+// the stored ones for the plain benchmark, absent ones for its Miss twin.
+void RunPackFindAny(benchmark::State& state, const std::vector<std::u16string>& names) {
   Setup& s = Get();
   for (auto _ : state)
-    for (const auto& name : s.names)
+    for (const auto& name : names)
       benchmark::DoNotOptimize(s.packs->PackFindAny(nullptr, name.c_str(), nullptr));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
-  state.counters["files"] = static_cast<double>(s.names.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_PackFindAny(benchmark::State& state) {
+  RunPackFindAny(state, Get().names);
+  state.counters["files"] = static_cast<double>(Get().names.size());
 }
 BENCHMARK(BM_PackFindAny);
 
-void BM_PackFindFile(benchmark::State& state) {
+void BM_PackFindAnyMiss(benchmark::State& state) { RunPackFindAny(state, Get().absentNames); }
+BENCHMARK(BM_PackFindAnyMiss);
+
+void RunPackFindFile(benchmark::State& state, const std::vector<std::u16string>& names) {
   Setup& s = Get();
   const uint8_t* pack = s.packs->PackFind(u"packrsc", nullptr);
   for (auto _ : state)
-    for (const auto& name : s.names)
+    for (const auto& name : names)
       benchmark::DoNotOptimize(s.packs->PackFindFile(pack, name.c_str(), nullptr));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_PackFindFile(benchmark::State& state) { RunPackFindFile(state, Get().names); }
 BENCHMARK(BM_PackFindFile);
+
+void BM_PackFindFileMiss(benchmark::State& state) { RunPackFindFile(state, Get().absentNames); }
+BENCHMARK(BM_PackFindFileMiss);
 
 // The peer: a hash map over the names that folds ASCII letters in its hash
 // and its compare, as the pack's look-up does, so that no look-up allocates.
@@ -95,24 +123,36 @@
   }
 };
 
-void BM_PackPeerHashMap(benchmark::State& state) {
+void RunPackPeer(benchmark::State& state, const std::vector<std::u16string>& names) {
   Setup& s = Get();
   std::unordered_map<std::u16string_view, const void*, FoldedHash, FoldedEqual> map;
   for (const auto& name : s.names) map.emplace(name, s.packs->PackFindAny(nullptr, name.c_str(), nullptr));
   for (auto _ : state)
-    for (const auto& name : s.names) benchmark::DoNotOptimize(map.find(std::u16string_view(name.c_str())));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+    for (const auto& name : names) benchmark::DoNotOptimize(map.find(std::u16string_view(name.c_str())));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_PackPeerHashMap(benchmark::State& state) { RunPackPeer(state, Get().names); }
 BENCHMARK(BM_PackPeerHashMap);
 
-void BM_RscGetText(benchmark::State& state) {
+void BM_PackPeerHashMapMiss(benchmark::State& state) { RunPackPeer(state, Get().absentNames); }
+BENCHMARK(BM_PackPeerHashMapMiss);
+
+void RunRscGetText(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Setup& s = Get();
   for (auto _ : state)
-    for (uint32_t id : s.textIds) benchmark::DoNotOptimize(s.rsc->RscGetText(id));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.textIds.size()));
-  state.counters["texts"] = static_cast<double>(s.textIds.size());
+    for (uint32_t id : ids) benchmark::DoNotOptimize(s.rsc->RscGetText(id));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_RscGetText(benchmark::State& state) {
+  RunRscGetText(state, Get().textIds);
+  state.counters["texts"] = static_cast<double>(Get().textIds.size());
 }
 BENCHMARK(BM_RscGetText);
+
+void BM_RscGetTextMiss(benchmark::State& state) { RunRscGetText(state, Get().absentIds); }
+BENCHMARK(BM_RscGetTextMiss);
 
 void BM_RscGetObject(benchmark::State& state) {
   Setup& s = Get();
@@ -126,15 +166,20 @@
 BENCHMARK(BM_RscGetObject);
 
 // The peer: a hash map from id to text.
-void BM_RscPeerHashMap(benchmark::State& state) {
+void RunRscPeer(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Setup& s = Get();
   std::unordered_map<uint32_t, const char16_t*> map;
   for (uint32_t id : s.textIds) map[id] = s.rsc->RscGetText(id);
   for (auto _ : state)
-    for (uint32_t id : s.textIds) benchmark::DoNotOptimize(map.find(id));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.textIds.size()));
+    for (uint32_t id : ids) benchmark::DoNotOptimize(map.find(id));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+
+void BM_RscPeerHashMap(benchmark::State& state) { RunRscPeer(state, Get().textIds); }
 BENCHMARK(BM_RscPeerHashMap);
+
+void BM_RscPeerHashMapMiss(benchmark::State& state) { RunRscPeer(state, Get().absentIds); }
+BENCHMARK(BM_RscPeerHashMapMiss);
 
 }  // namespace
 
